Examples in help texts lose their layout on the man pages. When a command's description opens with an indented example, the first line loses its indentation, and a one-line example turns into running prose. Examples indented with tabs are filled like prose wherever they stand. Option help has no paragraph handling at all, so its examples are never kept line by line. Indented examples should keep their lines and indentation in descriptions and option help alike, with either kind of indentation. Option help should be divided at blank lines like a description, stay under its option, and gain no gap from surrounding blank lines. Ordinary one-paragraph help should render as before.

The man page code already has a rule for examples. In description, a paragraph with at least one line that starts with a space is treated as literal: it is put between .nf and .fi, so roff keeps its lines instead of filling them. The rule is sound, but it fails in three situations, and in each of them an example comes out as prose or loses part of its shape.

The first failure comes from the loop header, which splits core::trim(text). That trim is meant to drop blank lines around the text, but it also removes the indentation of the first line, because leading white space is all the same to it. By the time flush looks for a leading space, the evidence is gone.

Take the description "  push DIR", then a blank line, then "Pushes a directory." After the trim the first line is "push DIR", so literal stays false and the page gets .PP, "push DIR", .PP and the prose. With the indentation kept, the first paragraph becomes .PP, .nf, "  push DIR", .fi, and the second one is unchanged. The case with two indented lines is subtler. For "  a" followed by "  b", the second line still makes the paragraph literal, so the present code writes "a" above "  b" in no-fill mode and the two lines no longer align.

The second failure is the test itself: line.starts_with(' ') ignores a tab, and the comment above it says so. A tab is an ordinary way to indent an example, and nothing about the output requires the distinction. In no-fill mode roff keeps each line separate whichever character begins it. I therefore want one small predicate, isIndented, that accepts both characters, and the comment has to change with it.

The third failure is in optionList, which passes option.help through roffText and appends a newline. There is no .nf anywhere on that path, so example lines are ordinary text in fill mode. An option whose help explains its values in a short indented table does not get the treatment that the same table gets in a description. Since the model holds help as a plain string, nothing prevents such a text from arriving here.

The cure for the option case should not be a second copy of the loop in description. The parts worth sharing are the division into paragraphs and the rendering of one paragraph. The only part that differs is the request that opens a paragraph. So I split the work: paragraphs returns each paragraph as a vector of lines, paragraphBody turns one of them into roff, and each caller writes its own opening request. A single function with the opening requests as parameters would also work, but it would need one for the first paragraph and another for the rest, which is harder to read at the call.

The opening request matters for options. A .PP after .TP returns to the normal left margin, so the second paragraph of an option's help would no longer stand under its option. .IP without arguments starts a paragraph and keeps the current indentation. The first paragraph needs no request, because .TP takes the line after itself as the tag and the text after that as the indented body.

For a concrete option, take the help "Output format:", a blank line, a tab and "json", a tab and "plain", another blank line, and "Defaults to plain." Today all of it goes out as it stands, blank lines and tabs included, in fill mode. Afterwards the tag is followed by "Output format:", .IP, .nf, the two tabbed lines, .fi, .IP and "Defaults to plain." The two values stay on separate lines, and the closing sentence is a paragraph of its own under the same option.

I still want the trailing white space gone, as it is today for descriptions, so simply splitting the raw text is not quite right: a last line ending in blanks would keep them. core has trim but no one-sided version in its header, so withoutTrailingSpace derives it. It finds the trimmed text inside the original and cuts right after it. The trimmed text begins with a visible character, and only white space stands before that character, so the first match is the right one. For a text of white space alone, trim gives an empty string, find returns 0, and the result is empty.

Leading blank lines need no special handling once the first line's indentation is safe. Each of them calls flush while no lines are collected, and flush returns early, just as it does for several blank lines in a row. For option help this means that blank lines before or after the text no longer reach the page, and several blank lines between two paragraphs count as one separation. That matches what a description already does.

Some behaviour should deliberately stay. One indented line still makes its whole paragraph literal, including an unindented introduction directly above the example. Splitting such a paragraph would change pages that render sensibly now, and it is a different question. An option with no help text currently gets an empty line after its tag, and I keep that line explicitly, because paragraphs returns nothing for it. Help of one unindented line still gives the tag, the escaped text and a newline.

The newline at the end of a paragraph deserves care, because .fi works only at the start of a line. The present code appends "\n" to every collected line and then checks the end of the paragraph as well. With the lines in a vector, paragraphBody joins them, escapes the result and appends exactly one newline, so the later check has no purpose. Escaping the joined text rather than each line also lets roffText see the real line starts, where a leading "." or "'" has to be guarded. The result for a description of unindented prose should be the same text as now.

The docgen tool writes the string from manPage straight to a .1 file for each command, so tests can pin the behaviour through manPage alone. They should cover a description that is a single space-indented line, one that opens with two indented lines, and a tab-indented example between two prose paragraphs. For options I would pin the three-part help above, checking for .IP and for the absence of .PP within that entry, plus help that ends in a newline, an empty help and plain one-line help. The last two guard what must not move.

@@ -27,37 +27,57 @@
 
 std::string pageReference(const CommandDoc& command) { return bold(command.pageName()) + "(1)"; }
 
-// A help text's paragraphs: lines of prose are filled, while a paragraph
-// with indented lines (an example) keeps its lines as they are.
-std::string description(const std::string& text) {
-  std::string out;
-  std::string paragraph;
+// Whether a line is indented, as the lines of an example are; spaces and tabs both count.
+bool isIndented(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// The text without the white space at its end. What precedes the first word stays, because the
+// indentation of the first line can mark an example.
+std::string withoutTrailingSpace(const std::string& text) {
+  const std::string trimmed = core::trim(text);
+  // Only white space stands before the trimmed text, so the first match is the right one. A text
+  // of white space alone matches at 0 with length 0 and gives an empty result.
+  return text.substr(0, text.find(trimmed) + trimmed.size());
+}
+
+// A help text's paragraphs, each as its lines with their indentation. Blank lines separate them
+// and belong to none.
+std::vector<std::vector<std::string>> paragraphs(const std::string& text) {
+  std::vector<std::vector<std::string>> out;
+  std::vector<std::string> lines;
   auto flush = [&] {
     // Several blank lines in a row call this with nothing collected, and the check keeps them from
     // producing empty .PP requests.
-    if (core::trim(paragraph).empty()) return;
-    bool literal = false;
-    // One line starting with a space makes the whole paragraph literal, unindented lines included.
-    // A leading tab does not count.
-    for (const std::string& line : core::split(paragraph, '\n')) literal = literal || line.starts_with(' ');
-    out += ".PP\n";
-    if (literal) out += ".nf\n";
-    out += roffText(paragraph);
-    // Without the newline, .fi would end up at the end of a text line and be printed instead of
-    // obeyed.
-    if (!paragraph.ends_with('\n')) out += "\n";
-    if (literal) out += ".fi\n";
-    paragraph.clear();
+    if (lines.empty()) return;
+    out.push_back(lines);
+    lines.clear();
   };
-  for (const std::string& line : core::split(core::trim(text), '\n')) {
+  for (const std::string& line : core::split(withoutTrailingSpace(text), '\n')) {
     if (core::trim(line).empty()) {
       flush();
     } else {
-      paragraph += line + "\n";
+      lines.push_back(line);
     }
   }
   // The last paragraph has no blank line after it, so it is written here.
   flush();
+  return out;
+}
+
+// One paragraph without the request that opens it, which depends on where it stands: lines of prose
+// are filled, while a paragraph with indented lines (an example) keeps its lines as they are.
+std::string paragraphBody(const std::vector<std::string>& lines) {
+  // One indented line makes the whole paragraph literal, unindented lines included.
+  bool literal = false;
+  for (const std::string& line : lines) literal = literal || isIndented(line);
+  // Without the newline, .fi would end up at the end of a text line and be printed instead of
+  // obeyed.
+  const std::string body = roffText(core::join(lines, "\n")) + "\n";
+  return literal ? ".nf\n" + body + ".fi\n" : body;
+}
+
+std::string description(const std::string& text) {
+  std::string out;
+  for (const std::vector<std::string>& lines : paragraphs(text)) out += ".PP\n" + paragraphBody(lines);
   return out;
 }
 
@@ -70,7 +90,17 @@
     if (option.takesValue()) tag += " \\fI" + roffText(option.valueName) + "\\fR";
     // .TP takes the next line as the tag and what follows as the indented text, so the tag has to
     // stay on one line: for example -o, --out in bold and then DIR in italics.
-    out += ".TP\n" + tag + "\n" + roffText(option.help) + "\n";
+    out += ".TP\n" + tag + "\n";
+    // The first paragraph of the help follows the tag directly. Further ones open with .IP, which
+    // keeps the indentation under the option, where .PP would go back to the margin.
+    bool first = true;
+    for (const std::vector<std::string>& lines : paragraphs(option.help)) {
+      if (!first) out += ".IP\n";
+      out += paragraphBody(lines);
+      first = false;
+    }
+    // An option without help text has an empty line in its place.
+    if (first) out += "\n";
   }
   return out;
 }
